Several order detail tests that guard a revealed value can pass without checking what they claim. The search for the plain value on disk reads the main SQLite file and skips the write-ahead log, where recent commits land first. The list check also passes on an error reply. An unsealed reveal reply is read like a sealed one, and the encryption test never sends an unencrypted reveal. These tests should fail if the value leaks in any of those ways, and should confirm that the record still hides the password after a reveal. The server's behaviour stays as it is.

These tests exist to show that a sealed value comes out only through an encrypted, audited reveal. Several of their checks are negative: they search some text for the plain value and are satisfied when it is absent. A negative check is worth only as much as the text it searches, and here that text can be the wrong one. The server may well be correct today, but a regression in these places would go unnoticed.

The disk check is the clearest case. After the reveal, the test reads `quvo-admin.sqlite3` and searches its raw bytes. The database layer runs SQLite in WAL mode, so a commit goes to the `-wal` file beside the database and reaches the main file only at a checkpoint. If the reveal wrote the password into some table, that row would probably still be in the log when the test looks. The `COUNT(*)` query does see the log, but it covers only `value_text` and `masked_value` in `order_service_values`. I therefore run the same raw search over both files and require both to be readable. The log must exist at this point, because the test holds its own connection open and the reveal has just committed its audit entry. Forcing a checkpoint first would also work, but it changes the database under a running server and could be held up by a reader. Reading the second file is simpler.

The list check has a different hole. It calls `/esports/v1/orders?pageSize=100` and searches the body without looking at the status. Suppose the list answered 500 with an error envelope: `find` returns `npos` and the present check passes, although no order was ever read. With the status asserted first, the same reply stops the test and prints the body. The check still covers the one page it requests.

The same loop can read the order's own record again. The masked fields are checked before the reveal takes place, so a record that begins to show the password after its first reveal would not be noticed. Fetching the detail afterwards and searching it for the same plain text closes that, and it needs the same status check for the same reason.

The reveal reply needs an explicit look at its seal. `OpenedReply` holds the decrypted body when the reply was sealed and the raw body otherwise, so `json()` works in both cases. If the server answered an encrypted reveal with readable JSON such as `{"data":{"value":"abc"}}`, the present test would take `abc` as the plain value and continue. `sealed` is false for that reply, so `EXPECT_TRUE(revealed.sealed)` fails. I check it for the password, and for both the first and the repeated reveal of the phone number, since a repeated key is where a different reply path could creep in.

The encryption test has the widest gap between its name and its content. It confirms that the operation id is among `requiredOperationIds` and that the policy row is restored, but both are only declarations. If the server stopped enforcing the policy, nothing here would fail. The fixture's `call()` already sends plain requests, so I use it to post a valid reveal in the clear before the policy row is touched.

I do not pin the exact status or error code of that refusal, because the lines here do not establish them. I expect a 4xx, which rules out both a success and a server fault, and I expect no audit entry for the order, which shows that the refusal came before the value was opened. The same body then goes through `reveal()` and must give 200. Without that control, a wrong path or a stale version could explain the refusal just as well.

The audit query is limited to the order's `documentId`, so other records cannot affect the count. The extra reveal does not disturb the rest of that test, which looks only at `api_encryption_policies`. In the loops, the suffix or target is printed with a failure, so it is clear which file or address let the value through.

@@ -146,12 +146,18 @@
   auto revealed = reveal(reveal_path(order, password),
                          {{"reason", "核对账号"}, {"expectedVersion", order["version"]}});
   ASSERT_EQ(revealed.status, 200) << revealed.body;
+  // json() reads an unsealed reply just as well, so the seal needs a check of its own.
+  EXPECT_TRUE(revealed.sealed) << revealed.error;
   std::string plain = revealed.json()["data"]["value"];
-  // The raw bytes are searched whatever table they belong to. The query after it goes through
-  // SQLite and looks at the two columns where a plain value could have been left.
-  auto file = read_file(server_->data_dir() + "/quvo-admin.sqlite3");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->find(plain), std::string::npos);
+  // The raw bytes are searched whatever table they belong to. Recent commits are in the write-ahead
+  // log until a checkpoint moves them, so the main file alone could miss what the reveal wrote. The
+  // query after it goes through SQLite and looks at the two columns where a plain value could have
+  // been left.
+  for (const char* suffix : {"", "-wal"}) {
+    auto file = read_file(server_->data_dir() + "/quvo-admin.sqlite3" + suffix);
+    ASSERT_TRUE(file) << "suffix: " << suffix;
+    EXPECT_EQ(file->find(plain), std::string::npos) << "suffix: " << suffix;
+  }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM order_service_values WHERE value_text = '" + plain +
                    "' OR masked_value = '" + plain + "'"),
             "0");
@@ -159,9 +165,15 @@
   ASSERT_EQ(::stat((server_->data_dir() + "/order-value-key").c_str(), &st), 0);
   // st_mode also holds the file type, so the mask keeps just the permission bits.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Lists never carry it either.
-  auto list = call("GET", "/esports/v1/orders?pageSize=100");
-  EXPECT_EQ(list.body.find(plain), std::string::npos);
+  // Lists never carry it either, nor does the record itself once the value was revealed. An error
+  // reply would not hold the value whatever the server does, so the status is checked first.
+  for (const std::string& target :
+       {std::string("/esports/v1/orders?pageSize=100"),
+        "/esports/v1/orders/" + order["documentId"].get<std::string>()}) {
+    auto reply = call("GET", target);
+    ASSERT_EQ(reply.status, 200) << target << ": " << reply.body;
+    EXPECT_EQ(reply.body.find(plain), std::string::npos) << target;
+  }
 }
 
 TEST_F(OrderDetailApiTest, ARevealIsAuditedNeverReplayedAndRefusedWhenStale) {
@@ -184,6 +196,8 @@
   ASSERT_EQ(first.status, 200) << first.body;
   auto again = reveal(path, body, "reveal-key-1");
   ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_TRUE(first.sealed) << first.error;
+  EXPECT_TRUE(again.sealed) << again.error;
   // Two signs show that the second request really ran: no replay header, and a second audit row
   // although the key was the same.
   EXPECT_FALSE(again.raw.header("idempotent-replayed"));
@@ -268,6 +282,22 @@
   EncryptingClient client(server_->port());
   auto required = client.bootstrap()["requiredOperationIds"];
   EXPECT_NE(std::find(required.begin(), required.end(), op), required.end());
+  // That list only tells clients what to do. A reveal sent in the clear has to be refused as well,
+  // before the value is opened and an audit entry is written.
+  nlohmann::json order = order_with_files();
+  std::string path = reveal_path(order, field(order, "gamePassword"));
+  nlohmann::json body = {{"reason", "核对账号"}, {"expectedVersion", order["version"]}};
+  auto clear = call("POST", path, body);
+  EXPECT_GE(clear.status, 400) << clear.body;
+  EXPECT_LT(clear.status, 500) << clear.body;
+  EXPECT_EQ(
+      scalar("SELECT COUNT(*) FROM audit_logs WHERE action = 'ORDER_SENSITIVE_VALUE_REVEAL' AND "
+             "target_document_id = '" +
+             order["documentId"].get<std::string>() + "'"),
+      "0");
+  // The same body passes when encrypted, so only the missing encryption explains the refusal.
+  auto encrypted = reveal(path, body);
+  EXPECT_EQ(encrypted.status, 200) << encrypted.body;
   // A folder from before the policy gets it at the next start; a relaxed one stays relaxed.
   ASSERT_TRUE(db_->exec("DELETE FROM api_encryption_policies WHERE operation_id = '" + op + "'"));
   // Calling the seed on the test's own connection stands in for a restart. It has to restore the
